The day care tests check just one kind of unplayable level: one whose Babies entry is empty. The level reader refuses several other faults, and a level that slips past it would show up only as a broken game. Please also cover a missing Goal or Toyshelf entry, a goal that names no mood, an unknown toy, thirteen toys on the shelf, an unknown baby, a start that is no mood, and a dirty diaper when Pim is the only baby. Each must stop the program with a message naming the level. The exact text expected for the empty Babies entry must stay checked, though its test may be renamed.

The present test UnplayableLevelStopsTheProgram writes a single level, `level(1, "", "bear", "happy")`, and expects the fatal box to say "DayCareData Level1: Babies lists no baby". That pins one refusal and its wording. readDayCareLevel documents a longer list: a missing entry, a goal naming none of happy, content and sleeping, more than twelve toys or a toy outside the table, a baby name outside the table, a start that is no mood, and dirty diapers with only Pim to get them. In this test, nothing but the empty Babies entry is taken through to the program's end.

The gap matters because these are mistakes that someone editing the level file by hand can easily make. If a check in the reader were lost, a misspelt toy or baby would get past it and go on into the scene, and this test would still pass, since its level has no baby at all. I want the whole path covered for each fault: level file, reader, scene, fatal box.

The steps are the same for every fault: sign in at level 1, write the level file, set the start scene, and run until the fatal box appears. Only the text and the expected message differ, so I turn the test into a parameterised one, UnplayableLevel, whose cases carry a name, the level text and the message. Separate tests would repeat the same body eight more times. A loop inside one test would put several fatal runs behind a single test name, and each run is meant to end the program, so one run per test is the cleaner unit. The price is that the old test name disappears. Its check lives on as the NoBaby case, with the same level text and the same full message.

For the new cases I have to decide how much of the message to demand. The only reason text I can vouch for is the one already checked, so guessing the wording of the others would be wrong. The prefix "DayCareData Level1: " is probably common to all the reasons, because the existing comment says that the text comes from the reader with its prefix included. It is also what makes the message useful to whoever edits the file. expectFatal looks for the message as a part of the box's text, so the prefix alone is enough to check that the box names the level.

Most faults can be produced through the arguments of level and baby. With the toys "bear anvil", the old suite has no run at all, while the new UnknownToy case expects a box containing "DayCareData Level1: ". A missing entry is different, because level takes a goal and a toy list every time. For that I add a small helper, without, which removes one entry's line from a finished text. Given "[Level1]\r\nGoal=happy\r\ntimeForLevel=90\r\n" and the key Goal, it returns "[Level1]\r\ntimeForLevel=90\r\n". If the key does not occur, find returns npos and erase throws std::out_of_range, so a mistyped key cannot quietly leave a playable level behind.

Each new text should have one fault and otherwise be sound, or a case could pass on account of a different refusal. I therefore build them from ordinary parts: a known baby such as Gaddle starting content, the toy bear, the goal happy. The shelf case lists the ball thirteen times, one more than the twelve places. The ball is a known toy, so the count is the only fault. The diaper case uses Pim alone with one diaper problem and the usual 90 seconds.

The looser expectation still separates these refusals from another failure that could end the run. A syntax error in the level file is reported as "Database DayCareData error line" and a line number, which does not contain the expected prefix. A badly built test text therefore fails the case. It does not tell one refusal reason from another, which is why the single fault per text matters.

What remains is small. The opening comment of the tests lists what they cover, so it gains the refusals. The new case type gets its own PrintTo, so that a failure prints the case's name, and ZibTest::caseName, which probably needs only a name member, labels the cases. The limit of 2000 ms stays.

@@ -1,6 +1,7 @@
 // The day care through the real main loop on the headless backend, on the
 // 320 × 240 stage of the activity tests: toys carried from the shelf to the
-// babies, levels won and lost, and nothing moving before the first pick-up.
+// babies, levels won and lost, nothing moving before the first pick-up, and
+// levels that cannot be played refused.
 #include "activities/daycare/daycare.h"
 
 #include "engine/graphics/frame.h"
@@ -139,6 +140,14 @@
            "\r\n";
 }
 
+// The level text with the line of one entry taken out. A key that does not occur makes erase
+// throw, so a mistyped one cannot leave the level playable.
+std::string without(const char* key, std::string text)
+{
+    const std::size_t start = text.find(std::string(key) + "=");
+    return text.erase(start, text.find("\r\n", start) + 2 - start);
+}
+
 // Gaddle is baby 2.
 constexpr int gaddleX = -90;
 
@@ -445,16 +454,47 @@
                       18000, 15000, 12, 2}), ZibTest::caseName);
 
 // A level the day care cannot play stops the program naming it.
-TEST_F(DayCareRun, UnplayableLevelStopsTheProgram)
-{
-    atLevel(1, 1);
-    writeLevels(level(1, "", "bear", "happy"));
+struct UnplayableCase {
+    const char* name;
+    std::string text;       // complete text of level 1
+    const char* message;    // a part of the fatal box's text
+};
+void PrintTo(const UnplayableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnplayableLevel : public DayCareRun, public ::testing::WithParamInterface<UnplayableCase> {};
+
+TEST_P(UnplayableLevel, StopsTheProgram)
+{
+    atLevel(1, 1);
+    writeLevels(GetParam().text);
     // The start scene is set by hand because expectFatal runs the stage directly instead of going
     // through runFrom.
     stage.startScene = "DayCare";
-    // The text is the reason readDayCareLevel gives for an empty Babies entry, prefix included, so
-    // the refusal must reach the program's end unchanged.
-    expectFatal(stage, "", 2000, "DayCareData Level1: Babies lists no baby");
-}
+    // The message is the reason readDayCareLevel gives, prefix included, so the refusal must reach
+    // the program's end.
+    expectFatal(stage, "", 2000, GetParam().message);
+}
+
+// Each text has a single fault, so that no other refusal can stand in for the one meant. NoBaby
+// pins a whole reason, the others only that the level is named.
+constexpr const char* levelNamed = "DayCareData Level1: ";
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnplayableLevel,
+    ::testing::Values(
+        UnplayableCase{"NoBaby", level(1, "", "bear", "happy"), "DayCareData Level1: Babies lists no baby"},
+        UnplayableCase{"GoalMissing", without("Goal", level(1, baby("Gaddle", "content", 100), "bear", "happy")),
+                       levelNamed},
+        UnplayableCase{"ToyshelfMissing",
+                       without("Toyshelf", level(1, baby("Gaddle", "content", 100), "bear", "happy")), levelNamed},
+        UnplayableCase{"GoalWithoutMood", level(1, baby("Gaddle", "content", 100), "bear", "bored"), levelNamed},
+        UnplayableCase{"UnknownToy", level(1, baby("Gaddle", "content", 100), "bear anvil", "happy"), levelNamed},
+        UnplayableCase{"ThirteenToys",
+                       level(1, baby("Gaddle", "content", 100),
+                             "ball ball ball ball ball ball ball ball ball ball ball ball ball", "happy"),
+                       levelNamed},
+        UnplayableCase{"UnknownBaby", level(1, baby("Nobody", "content", 100), "bear", "happy"), levelNamed},
+        UnplayableCase{"StartIsNoMood", level(1, baby("Gaddle", "bored", 100), "bear", "happy"), levelNamed},
+        UnplayableCase{"DiaperForPimAlone", level(1, baby("Pim", "content", 100), "bear", "happy", 90, 1),
+                       levelNamed}), ZibTest::caseName);
 
 } // namespace
